The test that opens the About box from F1 and from the Help menu claims that the main dialog's input is disabled while the box is up, but it passes as soon as one of the two boxes disables it. If the other box left the input enabled, nobody would notice. Please make the test hold for both boxes, and have it check that input is enabled before each box opens and again once that box has closed. A failure to open the box should also point to F1 or to the menu entry.

The fault is in how the test folds its samples. enabledWhileAbout starts as true, and closeAbout replaces it with enabledWhileAbout && dialog.IsInputEnabled() for each About box. At the end the test expects it to be false. An AND over the samples is false when at least one sample is false, so the expectation only says that some About box disabled the input. The comment on the variable states this openly, while the comment at the end of the test reads as if it covered any About box.

Suppose the box opened by F1 leaves input enabled and the box opened by the menu entry disables it. The samples are true and then false. Today the variable goes from true to true and then to false, so EXPECT_FALSE(enabledWhileAbout) passes and the defect is hidden. If I keep the samples as a list, the list is {true, false}, which differs from the expected two false values. The test then fails, and the position of the wrong value tells me which box it was.

The smallest repair would be to start from false and combine with OR. That gives the right verdict, but it reduces two observations to one bool again, and a failure would not say which box was wrong. The test already keeps captions as a vector with one entry per box and compares it with two expected entries. Keeping enabledWhileAbout in the same form fits that, and it also pins the number of samples.

There is a similar gap around the boxes. IsInputEnabled is documented as false while a nested modal dialog is open above the main dialog, so it should be true before a box opens and again when that box has closed. The test reads it outside a box only after dialog.reject() has ended the main dialog. A dialog whose input stayed disabled between the F1 box and the menu entry's box would go unnoticed if ending the dialog happened to clear the state. I want a reading just before and just after each box, while the main dialog is still running. The final reading after the dialog has ended stays as well.

The two ways of opening the box also need separating. Each of them posts closeAbout with QTimer::singleShot and then opens the box. If F1 opens nothing, keyClick returns with that call still pending, and it can fire inside the menu entry's box and close it. The captions then hold one entry instead of two, so the test does fail, but nothing in that result says that F1 was the one that did nothing.

So I put the sequence into one local lambda, openAbout, which takes a name and the action that opens the box. SCOPED_TRACE attaches the name to any failure inside it, and the caption count must grow by exactly one. When F1 opens nothing, the count stays at 0 where 1 is expected, and the message carries the trace "F1". The menu entry is then judged from its own starting count.

For that separation to hold, the pending call must not outlive its own step. A QTimer local to openAbout does this: if no box opens, the timer is destroyed with the scope before it can reach the next box. If a box does open, the timer fires inside that box's modal loop, and open returns only after the loop has ended, so the timer is not destroyed while its handler is still running. The timer still has to start before the box opens, for the reason the present comment gives, and I keep that explanation beside it.

The checks rest on the documented meaning of IsInputEnabled and on the box running modally, so they should hold for the program as it stands. The expected captions stay at two, and the menu search still matches on kAboutMenuText. What the test pins down afterwards is one box for each way of opening it, input disabled during that box, and input enabled on either side of it.

@@ -147,31 +147,43 @@
 {
     CVantrelDlg dialog;
     std::vector<std::string> captions;
-    // Starts true and is ANDed with each About box's sample, so one disabled sample makes it
-    // false.
-    bool enabledWhileAbout = true;
+    // One sample for each About box, in the order they open, so that a box which leaves the input
+    // enabled cannot hide behind one that disables it.
+    std::vector<bool> enabledWhileAbout;
     RunModal(dialog, [&] {
         auto closeAbout = [&] {
             WaitFor([] { return dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget()) != nullptr; },
                                std::chrono::seconds(5));
             if (auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 captions.push_back(about->windowTitle().toStdString());
-                enabledWhileAbout = enabledWhileAbout && dialog.IsInputEnabled();
+                enabledWhileAbout.push_back(dialog.IsInputEnabled());
                 about->accept();
             }
         };
         // A window shortcut needs its window active, as it is for a user pressing F1.
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        // Posted before the key press, because the About box runs modally and keyClick returns
-        // only after it closes; the timer fires inside that box's loop.
-        QTimer::singleShot(0, &dialog, closeAbout);
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        // Runs one way of opening the box and checks it by itself: exactly one box, and the
+        // dialog's input enabled before it opens and after it closes.
+        auto openAbout = [&](const char* opener, const std::function<void()>& open) {
+            SCOPED_TRACE(opener);
+            EXPECT_TRUE(dialog.IsInputEnabled());
+            const std::size_t before = captions.size();
+            // Started before the box opens, because the About box runs modally and open returns
+            // only after it closes; the timer fires inside that box's loop. When no box opens,
+            // the timer goes with this scope and cannot close the next opener's box.
+            QTimer closer;
+            closer.setSingleShot(true);
+            QObject::connect(&closer, &QTimer::timeout, &dialog, closeAbout);
+            closer.start(0);
+            open();
+            EXPECT_EQ(captions.size(), before + 1);
+            EXPECT_TRUE(dialog.IsInputEnabled());
+        };
+        openAbout("F1", [&] { QTest::keyClick(&dialog, Qt::Key_F1); });
         for (QAction* action : dialog.findChildren<QAction*>()) {
-            if (action->text().toStdString() == CVantrelDlg::kAboutMenuText) {
-                QTimer::singleShot(0, &dialog, closeAbout);
-                action->trigger();
-            }
+            if (action->text().toStdString() == CVantrelDlg::kAboutMenuText)
+                openAbout("menu entry", [&] { action->trigger(); });
         }
         dialog.reject();
     });
@@ -183,8 +195,8 @@
         help.push_back(action->text().toStdString() + " " + action->shortcut().toString().toStdString());
     // " " is the separator: empty text, a space and an empty shortcut.
     EXPECT_EQ(help, (std::vector<std::string>{"&Test Key Ctrl+T", " ", std::string(CVantrelDlg::kAboutMenuText) + " F1"}));
-    // Input was disabled while an About box was up, and enabled again afterwards.
-    EXPECT_FALSE(enabledWhileAbout);
+    // Input was disabled while each About box was up, and is enabled once the dialog has ended.
+    EXPECT_EQ(enabledWhileAbout, std::vector<bool>(2, false));
     EXPECT_TRUE(dialog.IsInputEnabled());
 }
 
